A participant tile decides whether to show the picture by its height alone. Below 140 pixels the picture disappears, even when the tile is several hundred pixels wide and has plenty of empty space beside the name. In a low, wide call window people therefore lose the faces and colours by which they recognise each other.

When a tile is too low for the picture above the name but high and wide enough to hold it next to the name and level, for example 400 by 100, show it there. Tiles without that room, and tiles at least 140 high, should look as they do today.

The present resizeEvent() makes two independent decisions, and both look only at height(). The avatar is visible from heightWithPicture, which is 140, and the level is visible from heightWithLevel, which is 72. The width never enters into it, so a tile of 400 by 100 is treated exactly like one of 120 by 100: the picture goes, and the name and the level sit in the middle of a mostly empty strip.

The cause is not just the condition but the layout behind it. The constructor puts the avatar, the name row and the level into a single QVBoxLayout, so the picture can only ever stand above the name. In that arrangement 140 is a sensible limit: the margins of 8 above and below, the picture of 72, two gaps of 8 and the level of 16 already make 120, and the rest is left for the name. Lowering heightWithPicture alone would merely squash the column, so the tile needs a second arrangement.

Beside the name and the level, the picture needs only its own height plus the two margins, which is 72 plus 16, or 88. The name and the level need less than that together, so the picture decides the height. Because 88 is above heightWithLevel, a tile with the picture at the side always has room for the level too, and no combination of picture without level can arise.

The width needs a limit of its own, because the picture now takes space away from the name. The bare minimum would be the picture, a gap, the level of 80 and the side margins, or 184, but then the name would have only 80 pixels and a long one would probably be cut. Losing the name to gain the picture is a bad trade. I therefore reserve three times the width of the level, 240 pixels, which makes the limit 72 + 8 + 240 + 24 = 344. That figure is a judgement about readable names, not something the layout forces.

I want the choice in one place instead of adding a third condition to the two that are there. A small enumeration of the four possible arrangements, and a function that picks one from a QSize, keep the limits together and make their order explicit: height for the picture above comes first, then height and width for the picture at the side, then height for the level, and otherwise the name alone. resizeEvent() then only translates the result into visibility and direction. Both fit in the unnamed namespace, so the class declaration stays as it is.

For the layout itself, I considered keeping two complete layouts and moving the widgets between them, but a widget can have only one layout at a time, so that means tearing down and rebuilding during a resize. QBoxLayout already offers what is needed: setDirection() switches the same layout between a column and a row, and it converts the stretches at both ends to the new axis. The name row and the level go into a nested QVBoxLayout, so that they stay one above the other whichever way the outer layout runs.

Two alignments follow from that. The avatar is aligned with Qt::AlignHCenter today, which centres it only across a column; in a row it must be centred vertically as well, so it gets Qt::AlignCenter. The nested layout gets Qt::AlignVCenter for the same reason, as otherwise it would take the full height of the row and spread the name and the level apart. In the column neither makes a difference, because there the outer stretches take the spare height and each item keeps the height it asks for.

Some inputs show the effect. At 400 by 100 the present code compares 100 with 140 and hides the avatar; the new choice finds 100 at least 88 and 400 at least 344, so the avatar is visible to the side of the name, with the level below the name. At 200 by 100 the height would do but the width would not, so the avatar stays hidden and the level remains, as now. At 400 by 60 neither the picture nor the level fits, and the name stands alone, again as now. At 400 by 200 the first test succeeds and the picture is above the name in either version.

Changing direction inside resizeEvent() is no new kind of risk. The existing setVisible() calls there already cause the layout to be computed again once the event loop runs, and setDirection() invalidates it in the same way. When the direction does not change, QBoxLayout returns without doing anything, so dragging a window edge costs no more than before unless a limit is crossed. In a right-to-left application Qt mirrors QBoxLayout::LeftToRight itself, so the picture stands on the reading side without extra code.

There is one thing to check where tiles are placed: a layout around them may respect the minimum size that a tile reports, and a visible picture makes that larger. That already applies to the column, and it depends on the minimum size that the call window probably gives its tiles. It also calls setLevel() for each tile, which keeps working unchanged, since the level bar is the same object whether it is visible or not.

The numbers 12, 8 and 8 for the margins and the spacing now serve both the layout and the limits, so I give them names and use those names in both places. Otherwise someone could change a margin and leave the limit for the side arrangement wrong. The same goes for the width of the level, now written as bars * 5 in the setFixedSize() call, which the width limit depends on as well. The comment about how the bar count is used gives way to a short one at that constant.

A test should pin down the limits from both sides: the avatar visible at 344 by 88, and hidden at 343 by 88 and at 344 by 87, with the level visible in all three. After the events are processed at 400 by 100, the avatar and the name label should overlap vertically but not horizontally. Growing the same tile to 400 by 200 should put the avatar above the name again, which shows that the direction switches back. Finally, 200 by 100 and 400 by 60 guard the arrangements that must stay as they are.

@@ -10,7 +10,8 @@
 #include <UiElements/widgets/OxaLabel.h>
 #include <UiElements/widgets/OxaProgressBar.h>
 
-#include <QVBoxLayout>
+#include <QBoxLayout>
+#include <QSize>
 
 #include <utility>
 
@@ -18,10 +19,16 @@
 
 constexpr int pictureSize = 72;
 constexpr int bars = 16;
-// The shown code uses the bar count for the bar count and for the level's width: 16 bars of 5
-// pixels make 80.
-constexpr int heightWithPicture = 140; ///< Smaller tiles have the name and the level only,
-constexpr int heightWithLevel = 72;    ///< and still smaller ones just the name.
+constexpr int levelWidth = bars * 5;   ///< Each bar has 5 pixels, the space beside it included.
+constexpr int sideMargin = 12;         ///< Left and right of what the tile shows,
+constexpr int edgeMargin = 8;          ///< and above and below it.
+constexpr int gap = 8;                 ///< Between the picture, the name and the level.
+constexpr int heightWithPicture = 140; ///< From here on the picture stands above the name.
+// Beside the name and the level, the picture needs no more than its own height. The name keeps
+// three times the width of the level there, so that the picture does not cost a usual name its end.
+constexpr int heightWithPictureBeside = pictureSize + 2 * edgeMargin;
+constexpr int widthWithPictureBeside = pictureSize + gap + 3 * levelWidth + 2 * sideMargin;
+constexpr int heightWithLevel = 72;    ///< Smaller tiles have just the name.
 constexpr int loud = 45;               ///< From here on somebody speaks,
 constexpr int quiet = 25;              ///< and below here no longer.
 
@@ -32,6 +39,21 @@
     return u"$backgroundColors: call-tile; $borderColors: %1; $borders: all; "
            "$borderWidth: 2; $borderRadius: 12; #tile { margin: 4px; }"_s.arg(
                    isSpeaking ? u"call-tile-speaking"_s : u"call-tile-border"_s);
+}
+
+/// What a tile shows, and where its picture stands.
+enum class Arrangement { NameOnly, NameAndLevel, PictureBeside, PictureAbove };
+
+/// The arrangement that shows the most in a tile of \a size.
+Arrangement arrangementFor(const QSize &size)
+{
+    if (size.height() >= heightWithPicture)
+        return Arrangement::PictureAbove;
+    if (size.height() >= heightWithPictureBeside && size.width() >= widthWithPictureBeside)
+        return Arrangement::PictureBeside;
+    if (size.height() >= heightWithLevel)
+        return Arrangement::NameAndLevel;
+    return Arrangement::NameOnly;
 }
 
 } // namespace
@@ -54,7 +76,7 @@
     m_state->setCSS(u"$textColors: text-secondary;"_s);
     m_state->setFixedSize(16, 16);
     m_state->hide();
-    m_level->setFixedSize(bars * 5, 16);
+    m_level->setFixedSize(levelWidth, 16);
     m_level->setBarWidth(3);
     m_level->setBarHeight(12);
     m_level->setIdleBarHeight(4);
@@ -68,22 +90,34 @@
     name->addWidget(m_state);
     name->addWidget(m_name);
     name->addStretch(1);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 8, 12, 8);
-    column->setSpacing(8);
-    column->addStretch(1);
-    column->addWidget(m_avatar, 0, Qt::AlignHCenter);
+    // The level stays below the name, wherever the picture stands.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(gap);
     column->addLayout(name);
     column->addWidget(m_level, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    // resizeEvent() changes the direction of this one to move the picture.
+    auto *tile = new QBoxLayout(QBoxLayout::TopToBottom, this);
+    tile->setContentsMargins(sideMargin, edgeMargin, sideMargin, edgeMargin);
+    tile->setSpacing(gap);
+    tile->addStretch(1);
+    tile->addWidget(m_avatar, 0, Qt::AlignCenter);
+    tile->addLayout(column);
+    tile->setAlignment(column, Qt::AlignVCenter);
+    tile->addStretch(1);
 }
 
 void ParticipantTile::resizeEvent(QResizeEvent *event)
 {
     OxaWidget::resizeEvent(event);
-    // A tile 100 high hides the picture but keeps the level. One 60 high shows the name alone.
-    m_avatar->setVisible(height() >= heightWithPicture);
-    m_level->setVisible(height() >= heightWithLevel);
+    // A tile of 400 by 100 has the picture beside the name and the level. One of 200 by 100 hides
+    // the picture but keeps the level. One 60 high shows the name alone, however wide it is.
+    const Arrangement arrangement = arrangementFor(size());
+    const bool isBeside = arrangement == Arrangement::PictureBeside;
+    m_avatar->setVisible(isBeside || arrangement == Arrangement::PictureAbove);
+    m_level->setVisible(arrangement != Arrangement::NameOnly);
+    // The layout is the constructor's QBoxLayout. Qt mirrors a row in right-to-left applications.
+    static_cast<QBoxLayout *>(layout())->setDirection(isBeside ? QBoxLayout::LeftToRight
+                                                               : QBoxLayout::TopToBottom);
 }
 
 void ParticipantTile::setLevel(int level)
